When writing the run's end is the first journal write to fail, the run closes without a word: the technician is not told, and the next start may ask about a run that actually ended. The log should then say that the end was not recorded, why, how the run ended, and that this question may come. A journal that failed earlier needs no second message.

`RunRecord::ended` passes the closing record to `write` and casts the result to void. The comment there justifies this by saying that a journal given up earlier has already been reported in the log. That covers a failure from a previous row, but not a journal that worked until this point and fails on the end record itself. In that case the failure text comes back from `write` and is thrown away. `ended_` is then set, so the destructor adds no second end either. The consequence shows up later: `find_unfinished_run` looks for a newest run whose journal has no end, so the technician can be asked about a run that finished normally, with no hint why.

The two cases can be told apart by checking whether `journal_failure_` is already set before calling `write`. If it is, the text that comes back is the old failure, and `ended` stays quiet as it does today. If it is not, any failure returned is new, and it goes to `log_`. I prefer this to throwing from `ended`, because the run is already over and an exception could stop nothing. I also rule out writing to the run's log file directly from here: `append_log` belongs to the window's thread, while `ended` runs on the run's thread.

The message needs the facts that the journal lost. The names from `end_name` are stored values such as "session_expired", so they stay untouched, and the log gets Korean words of its own. An end without its own case falls through to "실패", just as `end_name` falls through to "failed". The reason is added only when `end` is absent, because that is the only branch in which the journal is given it. The sentence about the next start says that the question may come, not that it will: a write can fail after its line has reached the file, and only the newest run is considered.

Take `ended(RunEnd::stopped, "")` where the write fails with "디스크 오류". Today nothing is logged. Afterwards the log gets one message that starts with "실행 끝을 기록하지 못함: 디스크 오류" and gives the end as "중지". With `end` absent and the reason "로그인 실패", the same failure gives the end as "실패 (로그인 실패)". If the journal had already failed at an earlier row, both calls log nothing from `ended`, as now.

`ended_` stays set before `log_` is called, though a logger that throws could not leave the record looking open to the destructor in either order, because `journal_failure_` is already set by then and the destructor checks it too. The arguments given to `run_ended` do not change, so the journal's contents stay as they are. A test should pin down three things: one message when the end is the first failing write, no message from `ended` after an earlier failure, and no message when the end is written successfully.

@@ -34,6 +34,32 @@
             return "session_expired";
     }
     return "failed";
+}
+
+// The same ends in the log's words; `end_name` gives the names the journal stores.
+const char* end_words(RunEnd end) {
+    switch (end) {
+        case RunEnd::finished:
+            return "완료";
+        case RunEnd::stopped:
+            return "중지";
+        case RunEnd::aborted:
+            return "중단";
+        case RunEnd::session_expired:
+            return "세션 만료";
+        default:
+            return "실패";
+    }
+}
+
+// What the log says of an end the journal did not take: why, how the run ended, and what the next
+// start may make of the gap.
+std::string unrecorded_end(std::optional<RunEnd> end, const std::string& reason,
+                           const std::string& failure) {
+    std::string how = end ? end_words(*end) : "실패";
+    if (!end && !reason.empty()) how += " (" + reason + ")";
+    return "실행 끝을 기록하지 못함: " + failure + " / 이 실행의 끝: " + how +
+           " / 다음에 시작할 때 끝나지 않은 실행으로 물을 수 있음";
 }
 
 }  // namespace
@@ -109,8 +135,9 @@
 
 void RunRecord::ended(std::optional<RunEnd> end, const std::string& reason) {
     working_ = -1;
-    // A journal given up earlier has said so in the log already.
-    (void)write([&] {
+    // A journal given up earlier has said so already; only a failure of this write is news.
+    const bool given_up = journal_failure_.has_value();
+    const auto failure = write([&] {
         if (end)
             journal_->run_ended(end_name(*end));
         else
@@ -118,6 +145,7 @@
     });
     // Set even when the write failed, so that the destructor adds no second end.
     ended_ = true;
+    if (failure && !given_up) log_(unrecorded_end(end, reason, *failure));
 }
 
 std::optional<JobList::RowId> RunRecord::working_row() const {
